The preset tests sample several documented rules at points where a wrong implementation would still pass. Custom densities are tried well outside the limits, the texture offset is never tried where truncating and rounding down differ, and nothing separates the brush mask's radii from the radius fields. Please tighten these cases. Also check that headings and unknown items leave the settings, the last-preset label and the windows alone, and that the effect base keeps every blend mode except "Invisible", whatever the alpha rule was. Program behaviour must stay as it is.

The preset functions have a precise contract in `presets.h`, and the tests are where that contract is held. Several cases use inputs for which a correct and an incorrect implementation give the same answer. I want to choose inputs that separate the two, and I want to add cases for the rules about doing nothing and about keeping the blend mode. This is purely test work, because I have no reason to think that the functions themselves are wrong.

The clearest example is `stamp_texture_offset`. Its rule is -((mask - texture) div 2), with division truncating toward zero. The line for sides 15 and 4 carries the comment "truncated toward zero", but 15 - 4 is 11, and both truncation and rounding down turn 11 / 2 into 5. The sides 9 and 21 and the sides 9 and 15 give the even differences -12 and -6, so no rounding happens there at all.

Truncation and rounding down differ only for a negative odd difference, which means a texture larger than the mask by an odd amount. For sides 9 and 12 the difference is -3. Truncation gives -1 and an offset of 1, whereas rounding down would give -2 and an offset of 2. For sides 9 and 10 the correct offset is 0, whereas rounding down would give 1. I add both pairs, the equal sides 9 and 9, and the sides 9 and 6, which must give -1.

The custom density has a similar gap. The rule is Round(min(max(v, 5), 200)), and the present texts are "300", "1", "40" and "57,6". The first two lie far outside the interval, so a mistake next to a limit would not show. The only fraction rounds up, so an implementation that always takes the ceiling would also turn "57,6" into 58.

I therefore add "4", "5" and "6" around the lower limit and "199", "200" and "201" around the upper one. Their results are 5, 5, 6, 199, 200 and 200. "57,4" must become 57, which a ceiling would turn into 58, and "-40" must be raised to 5. I keep the comma as the decimal separator because the table already relies on it. I leave out exact halves, because the contract says only Round and does not say which way a half goes.

The same table can serve two checks. Today the loop reaches the density only through `run_preset` and reads it back as the brush opacity. Calling `custom_density` on the same text first shows whether a failure lies in reading the number or in applying it to the brush. For the text "dense" I also expect `custom_density` itself to throw `Error`, next to the existing expectation that the whole preset throws.

The distance rule says that the radii are those of the brush mask. `set_radii` finishes with `update()`, so after it the fields and the mask always agree, and a version of `preset_distance` that reads the fields would pass with any brush prepared that way. The two differ in real use whenever somebody has typed a radius but has not pressed "Update" yet.

I separate them in a test of its own. With mask radii 21 and 20 I set the X field to 50 and do not update. The mask radius is still 21, so the distance must stay 4.1 and its ceiling 5. Reading the fields would give 7 for both. After `update()` the sum is 70 and both forms must give exactly 7, which also shows that the ceiling leaves a whole number alone. Then `set_shaped_mask` with a 9 x 15 mask gives radii 4 and 7, hence 1.1 and a ceiling of 2.

The contract also says that headings and unknown items do nothing, which is easy to break when steps are shared between presets. I take the headings from `preset_items()` through `preset_is_heading` and require that there are three of them, as the header states. Two texts that are no items follow: "No such item" and the label text `kNoLastPreset`. Reading the headings from the list means that the test does not repeat their spelling.

For such a test to mean anything, the starting values must differ from the defaults, or a reset to the defaults would go unnoticed. The setup in the table test covers the brush, the spray mode, the effect source, the blend mode and the alpha rule. It does not touch the texture, the offsets, the edge mode or the reference. I move that setup into a helper which both tests call, and the new test sets the remaining fields itself. The table test still begins from exactly the same values.

The comparison uses copies of the tools and of the effect settings taken just before the run. `AssociatedSettings` and `SpraySettings` declare no equality operator, so I compare the fields one by one. I compare the brush masks with `==`, and I check the texture with `shares_with`, because a copied map keeps sharing its elements until one side is written. I also mark the IFS and gradient data as missing, so that a stray check would write to the log, and I start the label at "Spray", so that clearing it would show as well.

The effect base has one special case: "Invisible" becomes "Normal" and any other mode stays. The table's setup always starts from "Multiply", so it samples a single mode that has to survive. Since `BlendMode` runs from 0 to `kBlendModeCount` - 1, I can go through all of the modes instead of picking a few. I combine them with each of the seven alpha rules, because every one of those must end as "Foreground", and with each of the three sources.

That makes 1176 small calls without any pixel work, so the cost is negligible. Each combination starts from a different source than the one requested, so that the source check cannot pass by accident. Only `EffectSource::Other` gets an item name, "Fast MIN", and the other two use the default argument as the header allows. A trace with the mode number and the alpha rule title identifies the mode and the rule of a failing combination.

Some behaviour I deliberately leave without expectations. The header does not say what a cancelled density prompt does to the preset, and it does not say which settings remain unchanged when a load yields nothing. An expectation there would only be my guess about the implementation. Every new expectation follows from a rule stated in the headers or from a value that the existing cases already use, so the tests should pass with the program as it stands.

@@ -81,6 +81,21 @@
     b.set_radius_x(rx);
     b.set_radius_y(ry);
     b.update();
+}
+
+// The settings a run starts from when the test looks at what it changes: none of them is the value
+// a fresh Host has.
+void set_unusual_settings(Host& h) {
+    set_radii(h.t.brush, 21, 20);
+    h.t.brush.set_mode(BrushMode::Stamp);
+    h.t.brush.set_distance(3);
+    h.t.brush.set_rule(CombineRule::Add);
+    h.t.brush.set_opacity(700);
+    h.t.spray.mode = SprayMode::Simple;
+    h.a.source = EffectSource::Other;
+    h.a.other_effect = "conv3x3";
+    h.a.mode = BlendMode::Multiply;
+    h.a.alpha = AlphaRule::Neuter;
 }
 
 // Each case runs on a fresh Host whose brush and effect settings differ from what any preset
@@ -135,16 +150,7 @@
     };
     for (const Case& c : cases) {
         Host h;
-        set_radii(h.t.brush, 21, 20);
-        h.t.brush.set_mode(BrushMode::Stamp);
-        h.t.brush.set_distance(3);
-        h.t.brush.set_rule(CombineRule::Add);
-        h.t.brush.set_opacity(700);
-        h.t.spray.mode = SprayMode::Simple;
-        h.a.source = EffectSource::Other;
-        h.a.other_effect = "conv3x3";
-        h.a.mode = BlendMode::Multiply;
-        h.a.alpha = AlphaRule::Neuter;
+        set_unusual_settings(h);
         // SCOPED_TRACE comes after run_preset, so the item name tags only the checks below, not a
         // throw from the run.
         run_preset(c.item, h);
@@ -194,6 +200,11 @@
     EXPECT_EQ(stamp_texture_offset(9, 21), 6);
     EXPECT_EQ(stamp_texture_offset(9, 15), 3);
     EXPECT_EQ(stamp_texture_offset(15, 4), -5);  // truncated toward zero
+    // A negative odd difference is where truncating and rounding down part: 1 and 0, not 2 and 1.
+    EXPECT_EQ(stamp_texture_offset(9, 12), 1);
+    EXPECT_EQ(stamp_texture_offset(9, 10), 0);
+    EXPECT_EQ(stamp_texture_offset(9, 9), 0);
+    EXPECT_EQ(stamp_texture_offset(9, 6), -1);
     Host h;
     // Radii 4 x 4 make the 9 x 9 mask from above, so with the 21 x 15 texture the offsets come out
     // 6 and 3.
@@ -209,12 +220,32 @@
     EXPECT_EQ(h.a.source, EffectSource::Texture);
 }
 
+TEST(Presets, DistanceReadsTheMaskRadii) {
+    BrushSettings b;
+    set_radii(b, 21, 20);
+    // Typed but not updated: the field says 50, the mask still has radius 21.
+    b.set_radius_x(50);
+    ASSERT_EQ(b.mask_rx(), 21);
+    EXPECT_EQ(format_preset_number(preset_distance(b, false)), "4.1");
+    EXPECT_EQ(preset_distance(b, true), 5);
+    b.update();
+    EXPECT_EQ(preset_distance(b, false), 7);
+    EXPECT_EQ(preset_distance(b, true), 7);
+    // A shaped mask of 9 x 15 has the radii 4 and 7.
+    b.set_shaped_mask(OpacityMap(9, 15));
+    EXPECT_EQ(format_preset_number(preset_distance(b, false)), "1.1");
+    EXPECT_EQ(preset_distance(b, true), 2);
+}
+
 TEST(Presets, CustomDensity) {
     const struct {
         const char* typed;
         int opacity;
-    } cases[] = {{"300", 200}, {"1", 5}, {"40", 40}, {"57,6", 58}};
+    } cases[] = {{"300", 200}, {"1", 5}, {"40", 40}, {"57,6", 58}, {"57,4", 57}, {"-40", 5},
+                 // At both limits and one to either side of them.
+                 {"4", 5}, {"5", 5}, {"6", 6}, {"199", 199}, {"200", 200}, {"201", 200}};
     for (const auto& c : cases) {
+        EXPECT_EQ(custom_density(c.typed), c.opacity) << c.typed;
         Host h;
         h.density = c.typed;
         run_preset("Airbrush (custom density)", h);
@@ -227,6 +258,7 @@
     // density was parsed.
     h.t.brush.set_mode(BrushMode::Stamp);
     h.density = "dense";
+    EXPECT_THROW(custom_density("dense"), Error);
     EXPECT_THROW(run_preset("Airbrush (custom density)", h), Error);
     EXPECT_EQ(h.t.brush.mode(), BrushMode::Selection);
     // 1000 is the untouched opacity: the bad density is rejected before any opacity is set.
@@ -295,6 +327,71 @@
     EXPECT_EQ(s.other_effect, "min");
     // An item that is not in the list throws Error instead of leaving the settings alone.
     EXPECT_THROW(apply_effect_base(s, EffectSource::Other, "No such item"), Error);
+}
+
+TEST(Presets, EffectBaseKeepsEveryOtherMode) {
+    for (EffectSource source : {EffectSource::Constant, EffectSource::Texture, EffectSource::Other}) {
+        for (int m = 0; m < kBlendModeCount; ++m) {
+            for (size_t r = 0; r < kAlphaRuleTitles.size(); ++r) {
+                SCOPED_TRACE("mode " + std::to_string(m) + ", alpha rule " + kAlphaRuleTitles[r]);
+                const BlendMode mode = static_cast<BlendMode>(m);
+                AssociatedSettings s;
+                // Never the source asked for, so the check below proves it was written.
+                s.source = source == EffectSource::Constant ? EffectSource::Texture : EffectSource::Constant;
+                s.mode = mode;
+                s.alpha = static_cast<AlphaRule>(r);
+                if (source == EffectSource::Other) apply_effect_base(s, source, "Fast MIN");
+                else apply_effect_base(s, source);
+                EXPECT_EQ(s.source, source);
+                EXPECT_EQ(s.mode, mode == BlendMode::Invisible ? BlendMode::Normal : mode);
+                EXPECT_EQ(s.alpha, AlphaRule::Foreground);
+            }
+        }
+    }
+}
+
+TEST(Presets, HeadingsAndUnknownItemsDoNothing) {
+    std::vector<std::string> items;
+    for (const std::string& item : preset_items())
+        if (preset_is_heading(item)) items.push_back(item);
+    ASSERT_EQ(items.size(), 3u);
+    // Two texts the list does not have; the second is the label's starting text.
+    items.push_back("No such item");
+    items.push_back(kNoLastPreset);
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        Host h;
+        set_unusual_settings(h);
+        h.a.texture = RgbMap(21, 15);
+        h.a.offset_x = 9;
+        h.a.offset_y = 8;
+        h.a.reference = TextureReference::Point;
+        h.a.edge = EdgeMode::Wrap;
+        h.last = "Spray";
+        // Missing data, so a stray check would write its load into the log.
+        h.ifs = h.gradient = false;
+        const BrushTools t = h.t;
+        const AssociatedSettings a = h.a;
+        run_preset(item, h);
+        EXPECT_EQ(h.t.brush.mode(), t.brush.mode());
+        EXPECT_EQ(h.t.brush.distance(), t.brush.distance());
+        EXPECT_EQ(h.t.brush.rule(), t.brush.rule());
+        EXPECT_EQ(h.t.brush.opacity(), t.brush.opacity());
+        EXPECT_TRUE(h.t.brush.mask() == t.brush.mask());
+        EXPECT_EQ(h.t.spray.mode, t.spray.mode);
+        EXPECT_EQ(h.a.source, a.source);
+        EXPECT_EQ(h.a.other_effect, a.other_effect);
+        EXPECT_EQ(h.a.other_params, a.other_params);
+        EXPECT_TRUE(h.a.texture.shares_with(a.texture));
+        EXPECT_EQ(h.a.offset_x, a.offset_x);
+        EXPECT_EQ(h.a.offset_y, a.offset_y);
+        EXPECT_EQ(h.a.reference, a.reference);
+        EXPECT_EQ(h.a.edge, a.edge);
+        EXPECT_EQ(h.a.mode, a.mode);
+        EXPECT_EQ(h.a.alpha, a.alpha);
+        EXPECT_EQ(h.last, "Spray");
+        EXPECT_TRUE(h.log.empty());
+    }
 }
 
 TEST(Presets, Descriptions) {
